The reader rows give only a mean time, a mean time holding the lock, and the single longest hold of the whole run. One read that the system interrupts raises the means and sets the maximum by itself, so two runs are hard to compare. Each row over the 10 000 names, the floor row included, should also give the median and the 90th percentile of its reads' whole time, time held and longest hold. The rows with a periodic reader should give the same two figures for the duration of its copies. Existing counters keep their names and meaning.

The rows exist to answer two questions: what a read costs, and how long it can keep a writer from the lock. Today readingTable answers them with a sum and a maximum. held_ms is the growth of readerHeldNanoseconds over the run divided by the iterations, and longest_hold_ms is the value left in longestReaderHold, which is cleared once before the loop. The whole time goes to SetIterationTime, from which the framework gives a mean.

Both kinds of figure are fragile in the same way. If a vCPU is taken away during one hold, that read alone sets longest_hold_ms, and it also pulls held_ms and the row's time upwards. Nothing in the output says whether the figure describes every read or one unlucky read. The per-read values are needed to tell these apart, and the present loop throws them away.

Take ten reads of which nine hold the lock for 0.3 ms in all, with a longest hold of 0.2 ms, and one is interrupted and holds it for 3.3 ms, with a longest hold of 3.2 ms. The present lines give held_ms as 6.0 / 10 = 0.6, which is twice what a usual read holds, and longest_hold_ms as 3.2. With the percentiles beside them, the held time has a median of 0.3 and a 90th percentile of 0.3, and the longest hold has 0.2 for both. The 0.6 and the 3.2 are still there, and the reader of the table can now see that they come from a single read.

So I keep one sample per read for three quantities: whole time, time held, and longest hold within that read. ReadDurations stores them as whole nanoseconds and computes the mean and the percentiles once the run is over. A running estimate would save memory, but a run has few enough reads that one 64-bit integer per quantity costs next to nothing, and exact figures are easier to trust in a benchmark.

For the percentile I use the nearest-rank definition, rank ceil(percent * n / 100), because the library's own Statistics::quantileNanoseconds defines its rank the same way. The result is then always a duration that some read really had, never a value interpolated between two of them. With integers the rank is (n * percent + 99) / 100. For ten samples this gives rank 5 for the median and rank 9 for the 90th percentile. For a single sample it gives rank 1 for both. Percent 100 gives rank n, so the maximum comes from the same function.

The single-sample case matters for readingNewNames. Its comment says that the row means its name only as the first read of a process of its own, so it may well run one iteration. There the median, the 90th percentile and the mean are all that one read, which is the honest answer. No special case is needed.

The measuring code also stands twice, in readingTable and in readingNewNames, each with its own heldBefore and holdsBefore, its own switching of timeReaderHolds, and its own computation of the counters. Adding samples to both copies would double the awkward part, and readingFloor writes the counters a third time, as constants. I therefore put one read's measurement into ReadMeter, with start() and stop(state) around the read and report(state, names) after the loop.

I prefer the pair of calls to a function that takes the read as a callable. The timed region in readingTable chooses between resetStatistics() and readOnce(reader), and the one in readingFloor builds one of two tables, so with a pair of calls both stay as they are. The order inside the pair matters: start() reads the clock as its last action and stop() reads it as its first. The atomic loads and the growth of the sample vectors then fall outside the timed span, as the loads around the loop do now.

In readingTable the meter narrows the window in which holds are timed. At present timeReaderHolds is on for the whole loop and has to be switched off and on again around the copyStatistics() call that counts the ending phase's names. With the meter it is on only during the measured read, so that call needs no switching. The loop's own comment says that the fresh records take no reader's hold, so held_ms, longest_hold_ms and holds should cover the same holds as before. longestReaderHold is now cleared before every read, and the run's maximum is the greatest of the per-read values.

readingFloor uses the same meter. Its loop runs no reader, so its three hold figures should come out as 0, as the constants say today, while its whole time gains a median and a 90th percentile. This is useful in itself, because the floor is meant to be set against the readers' whole times, and a median should be compared with a median. It also keeps the floor row on the same set of counters as the other rows, which is probably why it writes the zeros today.

The writers' row has a related gap. PeriodicReader counts its copies, but it does not say how long they take. If a copy takes longer than the millisecond, next falls behind the clock, sleep_until returns at once, and the reader copies back to back. For example, copies of 1.5 ms turn an intended pause into none, and today only the copies counter hints at it. Timing each copy in the reader's thread costs two clock reads a copy, and a median above 1 ms then says directly that the reader no longer rests.

Those samples are written by the reader's thread into a plain vector, so they must not be read while it runs. I give PeriodicReader a stop() that joins the thread, which the destructor calls too, and threadsWithReader calls it before it reports the durations. The count is still taken before the stop, so copies keeps its present meaning, and the percentiles may cover one copy more than it counts. In the twin row without a reader there are no samples, and the percentiles are given as 0, next to a copies counter that is 0 already.

Existing counter names stay exactly as they are, since saved results or scripts may rest on them; the new figures are additional counters. Google Benchmark takes any string as a counter's name, so one helper can build both names from a prefix. The code has to stay valid C++11, as the comment beside the new TableWriters expression says, which rules out generic lambdas and deduced return types. The classes need neither, and algorithm, chrono and vector are already included.

A check of this should pin down the percentile's ranks for one, ten and eleven samples, where the 90th percentile is the first, ninth and tenth in order. It should confirm that percent 100 equals the maximum and that an empty set gives 0. For the rows, it should hold that each median is no greater than its 90th percentile, that the longest hold's 90th percentile is no greater than longest_hold_ms, and that the floor's hold figures are all 0.

@@ -1,5 +1,7 @@
 // The readers over 10 000 names, whole and the time they hold the lock, and writers
-// beside a reader that copies the table every millisecond.
+// beside a reader that copies the table every millisecond. Every row gives the median and
+// the 90th percentile of its reads, which one interrupted read hardly moves, beside the
+// figures of the whole run.
 
 #include "rows.hpp"
 #include "support.hpp"
@@ -28,6 +30,100 @@
 
 constexpr std::size_t kWriters = 16;
 constexpr std::size_t kReadNames = 10000;
+
+// One duration for each read of a run, all kept until the run ends, so that a row can say
+// how its reads spread: a single read that the system interrupts raises the mean and sets
+// the maximum alone, but hardly moves the median.
+class ReadDurations {
+public:
+    void add(std::chrono::nanoseconds duration) { samples.push_back(duration.count()); }
+
+    // Their mean; 0 where there are none.
+    double meanMilliseconds() const {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        std::int64_t total = 0;
+        for (const std::int64_t sample : samples) {
+            total += sample;
+        }
+        return static_cast<double>(total) / static_cast<double>(samples.size()) / 1e6;
+    }
+
+    // The one of rank ceil(percent * n / 100) among n, for percent from 1 to 100: the
+    // nearest-rank definition, as Statistics::quantileNanoseconds() ranks its records. It
+    // is always a duration that was measured, and 100 gives the longest; 0 where there
+    // are none.
+    double percentileMilliseconds(std::size_t percent) const {
+        if (samples.empty()) {
+            return 0.0;
+        }
+        std::vector<std::int64_t> ordered(samples);
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+    // Two counters, the median and the 90th percentile, whose names begin with what.
+    void reportPercentiles(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_median_ms"] = percentileMilliseconds(50);
+        state.counters[what + "_p90_ms"] = percentileMilliseconds(90);
+    }
+
+private:
+    std::vector<std::int64_t> samples{};  // nanoseconds
+};
+
+// Measures the reads of one row, each between start() and stop(): its whole time, which
+// is the iteration's, and the library's own figures of its holds on the lock. The library
+// times its holds only between the two, so what a row does between its reads is left out.
+class ReadMeter {
+public:
+    ReadMeter() : shared(zorv::util::time::detail::stateOutsideReader()) {}
+    ReadMeter(const ReadMeter&) = delete;
+    ReadMeter& operator=(const ReadMeter&) = delete;
+
+    void start() {
+        heldBefore = shared.readerHeldNanoseconds.load();
+        holdsBefore = shared.readerHolds.load();
+        shared.longestReaderHold.store(0);
+        shared.timeReaderHolds.store(true);
+        started = std::chrono::steady_clock::now();  // last: nothing above is in the time
+    }
+
+    void stop(benchmark::State& state) {
+        const auto took = std::chrono::steady_clock::now() - started;  // first, likewise
+        shared.timeReaderHolds.store(false);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+        held.add(std::chrono::nanoseconds(shared.readerHeldNanoseconds.load() - heldBefore));
+        longestHolds.add(std::chrono::nanoseconds(shared.longestReaderHold.load()));
+        holds += shared.readerHolds.load() - holdsBefore;
+    }
+
+    // The counters of a row whose reads are done; names is what its last read counted.
+    void report(benchmark::State& state, std::size_t names) const {
+        state.counters["held_ms"] = held.meanMilliseconds();
+        state.counters["longest_hold_ms"] = longestHolds.percentileMilliseconds(100);
+        state.counters["holds"] =
+            static_cast<double>(holds) / static_cast<double>(state.iterations());
+        state.counters["names"] = static_cast<double>(names);
+        times.reportPercentiles(state, "read");
+        held.reportPercentiles(state, "held");
+        longestHolds.reportPercentiles(state, "longest_hold");
+    }
+
+private:
+    zorv::util::time::detail::State& shared;
+    std::chrono::steady_clock::time_point started{};
+    std::int64_t heldBefore = 0;
+    std::uint64_t holdsBefore = 0;
+    std::uint64_t holds = 0;       // of every read
+    ReadDurations times{};         // each read's whole time
+    ReadDurations held{};          // the time each read held the lock
+    ReadDurations longestHolds{};  // each read's longest hold
+};
 
 // 16 threads that record the table's 10 000 names, each a share of them or each every
 // one, 10 records a name with values spread over three octaves; while they live, they
@@ -142,22 +238,19 @@
 // range(3) fresh records before every read (1: the live threads record each of their
 // names once more, or 16 new threads record the names and end) or reads back to back
 // (0). Its time is the read's alone; its counters are the library's own figures of its
-// holds on the lock, per read: the time held, and the longest hold of the run.
+// holds on the lock, per read: the time held, and the longest hold of the run; then the
+// median and the 90th percentile, over the reads, of a read's whole time, of the time it
+// held the lock and of its longest hold.
 void readingTable(benchmark::State& state) {
     const std::int64_t reader = state.range(0);
     const bool every = state.range(1) != 0;
     const bool live = state.range(2) != 0;
     const bool fresh = state.range(3) != 0;
     zorv::util::time::resetStatistics();
-    namespace detail = zorv::util::time::detail;
-    detail::State& shared = detail::stateOutsideReader();
     const bool named = reader == 3;
     std::unique_ptr<TableWriters> writers(new TableWriters(every, live, named));
     std::size_t names = reader == kReset ? 0 : readOnce(reader);
-    shared.timeReaderHolds.store(true);
-    shared.longestReaderHold.store(0);
-    const std::int64_t heldBefore = shared.readerHeldNanoseconds.load();
-    const std::uint64_t holdsBefore = shared.readerHolds.load();
+    ReadMeter meter;
     for (auto _ : state) {
         if (fresh) {  // records take no reader's hold
             if (live) {
@@ -168,26 +261,17 @@
             }
         }
         if (reader == kReset) {  // the known answer: the phase that ends holds every name
-            shared.timeReaderHolds.store(false);
             names = zorv::util::time::copyStatistics().size();
-            shared.timeReaderHolds.store(true);
-        }
-        const auto start = std::chrono::steady_clock::now();
+        }
+        meter.start();
         if (reader == kReset) {
             zorv::util::time::resetStatistics();
         } else {
             names = readOnce(reader);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    shared.timeReaderHolds.store(false);
-    const auto reads = static_cast<double>(state.iterations());
-    const auto held = static_cast<double>(shared.readerHeldNanoseconds.load() - heldBefore);
-    state.counters["held_ms"] = held / reads / 1e6;
-    state.counters["longest_hold_ms"] = static_cast<double>(shared.longestReaderHold.load()) / 1e6;
-    state.counters["holds"] = static_cast<double>(shared.readerHolds.load() - holdsBefore) / reads;
-    state.counters["names"] = static_cast<double>(names);
+        meter.stop(state);
+    }
+    meter.report(state, names);
     writers.reset();
 }
 
@@ -198,12 +282,8 @@
 // row means its name in a process of its own, as its first read.
 void readingNewNames(benchmark::State& state) {
     const std::int64_t reader = state.range(0);
-    namespace detail = zorv::util::time::detail;
-    detail::State& shared = detail::stateOutsideReader();
     static int round = 0;  // names new to the table in every iteration of every row
-    std::int64_t held = 0;
-    std::int64_t longest = 0;
-    std::uint64_t holds = 0;
+    ReadMeter meter;
     std::size_t names = 0;
     for (auto _ : state) {
         std::vector<std::string> fresh;
@@ -230,28 +310,15 @@
         while (recorded.load() < kWriters) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        shared.timeReaderHolds.store(true);
-        shared.longestReaderHold.store(0);
-        const std::int64_t heldBefore = shared.readerHeldNanoseconds.load();
-        const std::uint64_t holdsBefore = shared.readerHolds.load();
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         names = readOnce(reader);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        shared.timeReaderHolds.store(false);
-        held += shared.readerHeldNanoseconds.load() - heldBefore;
-        holds += shared.readerHolds.load() - holdsBefore;
-        longest = (std::max)(longest, shared.longestReaderHold.load());
+        meter.stop(state);
         stopping.store(true);
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
-    const auto reads = static_cast<double>(state.iterations());
-    state.counters["held_ms"] = static_cast<double>(held) / reads / 1e6;
-    state.counters["longest_hold_ms"] = static_cast<double>(longest) / 1e6;
-    state.counters["holds"] = static_cast<double>(holds) / reads;
-    state.counters["names"] = static_cast<double>(names);
+    meter.report(state, names);
 }
 
 // What a reader's result costs to build and free, with no library code: 10 000 of the
@@ -262,8 +329,9 @@
     const bool statistics = state.range(0) == 0;
     const std::set<std::string> names(fillers().begin(),
                                       fillers().begin() + static_cast<std::ptrdiff_t>(kReadNames));
+    ReadMeter meter;  // no reader runs here, so its figures of the holds are 0
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         if (statistics) {
             zorv::util::time::StatisticsTable table;
             for (const std::string& name : names) {
@@ -280,16 +348,13 @@
             }
             benchmark::DoNotOptimize(table.size());
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["held_ms"] = 0.0;
-    state.counters["longest_hold_ms"] = 0.0;
-    state.counters["holds"] = 0.0;
-    state.counters["names"] = static_cast<double>(names.size());
-}
-
-// Copies the whole table every millisecond while it lives, if it reads at all.
+        meter.stop(state);
+    }
+    meter.report(state, names.size());
+}
+
+// Copies the whole table every millisecond until it is stopped, if it reads at all, and
+// times each copy: copies that take longer than the millisecond follow back to back.
 class PeriodicReader {
 public:
     explicit PeriodicReader(bool reads) {
@@ -297,7 +362,9 @@
             thread = std::thread([this] {
                 auto next = std::chrono::steady_clock::now();
                 while (!stopping.load()) {
-                    benchmark::DoNotOptimize(copyProfiles());
+                    const auto start = std::chrono::steady_clock::now();
+                    benchmark::DoNotOptimize(copyProfiles());  // and frees the copy
+                    durations.add(std::chrono::steady_clock::now() - start);
                     copies.fetch_add(1);
                     next += std::chrono::milliseconds(1);
                     std::this_thread::sleep_until(next);
@@ -307,7 +374,10 @@
     }
     PeriodicReader(const PeriodicReader&) = delete;
     PeriodicReader& operator=(const PeriodicReader&) = delete;
-    ~PeriodicReader() {
+    ~PeriodicReader() { stop(); }
+
+    // Ends the reading, once the copy under way is done.
+    void stop() {
         stopping.store(true);
         if (thread.joinable()) {
             thread.join();
@@ -315,23 +385,31 @@
     }
     long count() const { return copies.load(); }
 
+    // How long each copy took. Only after stop(): the reader's thread writes them unlocked.
+    const ReadDurations& copyDurations() const { return durations; }
+
 private:
     std::atomic<bool> stopping{false};
     std::atomic<long> copies{0};
+    ReadDurations durations{};
     std::thread thread{};
 };
 
 // Writers on names of their own in a table of 10 000 names, with a reader copying the
-// table every millisecond (range 1) or without it (range 0), its twin.
+// table every millisecond (range 1) or without it (range 0), its twin. The counters give
+// the copies made and the median and 90th percentile of their durations, 0 in the twin: a
+// median above 1 ms means a reader that no longer pauses between its copies.
 void threadsWithReader(benchmark::State& state) {
     const bool first = state.thread_index() == 0;
     if (first) {
         growRegistry(static_cast<std::size_t>(state.range(0)));
     }
-    const PeriodicReader reader(first && state.range(1) != 0);
+    PeriodicReader reader(first && state.range(1) != 0);
     threadsOwnName(state);
     if (first) {
         state.counters["copies"] = static_cast<double>(reader.count());
+        reader.stop();
+        reader.copyDurations().reportPercentiles(state, "copy");
         state.counters["table"] = static_cast<double>(copyProfiles().size());
     }
 }
